ExplodeBiggest picks the wrong slice when a pie holds negative values. Slice angles follow the absolute value, but the search for the biggest slice compares signed values, so a wide negative slice loses to a narrower positive one. It can also settle on a point grouped into the other slice, which has no slice of its own. The slice that is actually widest should be exploded, with or without paging.

CalcExplodeBiggest chooses its point by signed value in both branches. With paging it walks the visible range and compares YValue(I) with YValue(Biggest). Without paging it locates YValues()->MaxValue(). A pie slice, however, has an angle proportional to the absolute value of its point, so the two measures agree only as long as the largest magnitude belongs to a positive value. With the values -50, 30 and 20, the first slice takes half of the sweep, yet MaxValue() gives 30 and index 1 is exploded. Comparing magnitudes gives 50, 30 and 20, so index 0 is chosen.

Grouping adds a second way to miss. A point that belongs to the other slice keeps its Y value but has no slice, while the extra point at the end carries the sum. Take -60 and 5, where the 5 is grouped, so that an extra point of 5 follows. MaxValue() is 5, and Locate returns the first match, index 1, which is the grouped point. The explode percent then goes to something that is not drawn as a slice. Passing over points for which BelongsToOtherSlice is true, and comparing magnitudes, gives index 0. The extra point itself stays a candidate, because it is a real slice.

I could patch the comparison in the paging loop and leave the other branch to the value list, but the list's maximum is signed and knows nothing about grouping. Locating the magnitude would not work either, since 50 is not stored when the value is -50. One search over a range of indices serves both cases: the range is the whole series by default and the visible range when the parent pages. It needs only public members of the pie, so a helper local to this source is enough and the class declaration stays as it is.

The early exits stay: fewer than two points, a page with fewer than two slices, and a negative first visible index all still return without choosing. Equal magnitudes keep the first point found, because the comparison is strict. Starting the best width at -1 lets a zero value win when all values are zero, so the first point is still chosen there. It also means that a NaN value never wins, since a comparison with NaN is false. If no point in the range qualifies, the result is -1, and the existing Biggest >= 0 check already covers that.

A test should pin down -50, 30, 20 without paging, and a page whose widest slice is negative, for instance -8, 3, 5, where today the 5 wins and the -8 should. It should also cover the grouped case with -60 and 5 after a paint, and an all-positive pie with a tie, where the first of the equal points must still be the one exploded.

@@ -96,6 +96,26 @@
         PropInt("RotationAngle", &PieSeries::RotationAngle, &PieSeries::SetRotationAngle, 0),
         PropBool("UsePatterns", &PieSeries::UsePatterns, &PieSeries::SetUsePatterns, false),
     });
+
+// The index of the widest slice among the points First to Last, or -1 when none of them has one.
+// A slice is as wide as the absolute value of its point, so signs are ignored. A point grouped into
+// the other slice has no slice of its own and is passed over. Equal widths keep the first one found.
+int32_t WidestSlice(const TPieSeries& Pie, int32_t First, int32_t Last)
+{
+  int32_t Widest = -1;
+  // Below any absolute value, so that a zero can win; a NaN never compares greater.
+  double Width = -1;
+  for (int32_t I = First; I <= Last; ++I) {
+    if (Pie.BelongsToOtherSlice(I))
+      continue;
+    const double V = std::fabs(Pie.YValue(I));
+    if (V > Width) {
+      Widest = I;
+      Width = V;
+    }
+  }
+  return Widest;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -605,17 +625,17 @@
 {
   if (Count() < 2)
     return;
-  int32_t Biggest = -1;
+  int32_t First = 0;
+  int32_t Last = Count() - 1;
   if (FParent && FParent->GetPointsPerPage() > 0) {
     // With paging the search covers the current page only, and a page with fewer than two slices
-    // explodes none. Equal values keep the first one found.
+    // explodes none.
     if (FLastVisibleIndex - FFirstVisibleIndex + 1 < 2 || FFirstVisibleIndex < 0)
       return;
-    for (int32_t I = FFirstVisibleIndex; I <= FLastVisibleIndex; ++I)
-      if (Biggest < 0 || YValue(I) > YValue(Biggest))
-        Biggest = I;
-  } else
-    Biggest = YValues()->Locate(YValues()->MaxValue());
+    First = FFirstVisibleIndex;
+    Last = FLastVisibleIndex;
+  }
+  const int32_t Biggest = WidestSlice(*this, First, Last);
   // Put repaints only when the stored percent changes, so repeated calls with the same result cost
   // no extra paint.
   if (Biggest >= 0)
